The check that the files of window/ include each other in no loop passes when its search finds nothing, and nothing shows that the search would find a loop if there were one. A mistake in it would let the check pass quietly. We want the search itself tried on small made-up sets of files: a loop entered from outside, a file including itself, two separate loops, and a file included by two others without any loop. Real sources must be judged as they are today, with the same failure text for a loop.

The window test builds `graph`, a map from each file to the `window/` files it includes, and then walks it depth first. The walk sits inside the test body as a lambda, and its only result is `ADD_FAILURE()` when it meets a file that is still being walked. On sources without a loop it does nothing visible at all.

That is the weakness. A walk that works and a walk that is broken look the same as long as the sources are clean. If someone got the marking wrong, for example by setting a file to `Mark::Done` before its includes are followed, the test would still be green, and the first real loop would slip in unnoticed. A guard whose normal outcome is silence needs separate evidence that it can speak.

The present form gives no way to supply that evidence. The lambda captures the local `graph`, so it cannot be given another one, and it reports by failing the running test, so a case that contains a loop on purpose would itself fail. Both obstacles go away if the search takes the graph as a parameter and returns the loops it finds as text. The window test then turns each returned loop into a failure, and a second test compares the returned loops with what it expects.

I considered leaving the walk in place and writing small source files to a temporary folder for it to read. That would involve the file reading as well, and it would still leave the problem that a found loop fails the test. Catching the expected failure with the test framework's own tools for that purpose would work around the reporting, but the search would then be checked through its failure messages, which is more roundabout than comparing returned strings. A function from a graph to a list of loops is the smallest thing that can be tested directly.

While moving the walk I can also simplify its state. The present code keeps a `Mark` for each file and a `path` beside it, and the two overlap: a file is `Mark::Walking` exactly while it is in `path`, because both are set on entry and both are changed on leaving. The condition also has to combine `marks.value(next, Mark::Done)` with `marks.contains(next)`, although the default value already rules out an unknown file. If `path` alone says what is being walked and a set called `met` says what has been entered at any time, the two questions become `path.contains(next)` and `met.contains(next)`. Searching a list is slower than a map lookup, but an include path is probably only a few files long, so this should not matter.

Take a graph where `a.h` includes `b.h`, `b.h` includes `c.h`, and `c.h` includes `b.h`. The present walk enters the three files in that order, finds `b.h` marked `Walking` when it looks at the includes of `c.h`, and fails the test with "an include loop: b.h -> c.h -> b.h". The new search follows the same route and returns a list with the single entry "b.h -> c.h -> b.h". The part of the path before the first `b.h` is cut off by `path.mid(path.indexOf(next))`, so `a.h`, which only leads into the loop, is not blamed. This case is worth pinning down, since printing the whole path would be an easy mistake to make.

The opposite case is a file reached by two ways. If `a.h` includes `b.h` and `c.h`, and both of those include `d.h`, the search meets `d.h` a second time after it has left it. The present lines find it marked `Done` and neither report it nor walk it again. In the new lines it is no longer in `path` but it is in `met`, so the outcome is the same and the returned list is empty. A search that confused "met before" with "being walked" would report a loop here, so the test has to hold this case too.

Two more shapes are cheap to add. A file that includes itself is in `path` when its own includes are examined, so the result is "a.h -> a.h". Two loops with no connection between them show that the outer loop over `graph.keys()` goes on after the first find. The keys of a `QMap` come sorted, so the loop through `a.h` is returned before the one through `c.h`, and the test can rely on that order. In the shared-file case `d.h` has no entry in the map; `graph.value(file)` gives an empty list for it, as it does today.

For the real sources the verdict stays the same. The files are walked in the same key order, one entry is returned for each include that closes a loop, and the failure text keeps its "an include loop: " beginning and its " -> " separators. The only difference is that the failures are raised after the walk has finished instead of during it.

In the new test I join the returned loops with a newline and compare them as a `std::string`. One comparison then covers both the number of loops and their text, and a mismatch prints readably. The comment at the top describes what these tests check, so it should also say that the search for loops is tried on made-up files.

@@ -1,6 +1,7 @@
 // The floors of the house as the sources include each other: platform/
 // reaches up to nothing, no history command reaches back into the window,
-// and the files of window/ include each other in no loop.
+// and the files of window/ include each other in no loop. The search for
+// loops is itself tried on made-up files.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,30 @@
     return files;
 }
 
+// The loops in a graph of files and what they include, each as "a -> b -> a".
+// A depth-first walk: a file met again while it is being walked closes a loop.
+QStringList IncludeLoops(const QMap<QString, QStringList> &graph)
+{
+    QStringList loops;
+    QStringList path; // the files being walked, the latest last
+    QSet<QString> met;
+    std::function<void(const QString &)> walk = [&](const QString &file) {
+        met.insert(file);
+        path << file;
+        for (const QString &next : graph.value(file)) {
+            if (path.contains(next))
+                loops << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+            else if (!met.contains(next))
+                walk(next);
+        }
+        path.removeLast();
+    };
+    for (const QString &file : graph.keys())
+        if (!met.contains(file))
+            walk(file);
+    return loops;
+}
+
 TEST(Includes, PlatformIncludesNothingAboveIt)
 {
     const QMap<QString, QStringList> files = IncludesIn(QStringLiteral("platform"));
@@ -45,6 +70,26 @@
         for (const QString &included : it.value())
             EXPECT_TRUE(included.startsWith(QStringLiteral("platform/")))
                 << it.key().toStdString() << " includes " << included.toStdString();
+}
+
+// Sources without a loop cannot show that the search finds one; made-up files can.
+TEST(Includes, LoopSearchNamesLoopsAndPassesSharedFiles)
+{
+    const QString a = QStringLiteral("a.h");
+    const QString b = QStringLiteral("b.h");
+    const QString c = QStringLiteral("c.h");
+    const QString d = QStringLiteral("d.h");
+
+    // a.h leads into the loop but is not on it.
+    const QMap<QString, QStringList> entered{{a, {b}}, {b, {c}}, {c, {b}}};
+    EXPECT_EQ(IncludeLoops(entered).join(u'\n').toStdString(), "b.h -> c.h -> b.h");
+    const QMap<QString, QStringList> itself{{a, {a}}};
+    EXPECT_EQ(IncludeLoops(itself).join(u'\n').toStdString(), "a.h -> a.h");
+    const QMap<QString, QStringList> apart{{a, {b}}, {b, {a}}, {c, {d}}, {d, {c}}};
+    EXPECT_EQ(IncludeLoops(apart).join(u'\n').toStdString(), "a.h -> b.h -> a.h\nc.h -> d.h -> c.h");
+    // d.h is met twice, but the second time it is no longer being walked.
+    const QMap<QString, QStringList> shared{{a, {b, c}}, {b, {d}}, {c, {d}}};
+    EXPECT_TRUE(IncludeLoops(shared).isEmpty());
 }
 
 // The handlers of the one form class (mm.cpp, mm_*.cpp) include mm.h; no
@@ -68,25 +113,8 @@
                 graph[it.key()] << included;
     }
 
-    // A depth-first walk: a file met again while it is being walked closes a loop.
-    enum class Mark { Walking, Done };
-    QMap<QString, Mark> marks;
-    QStringList path;
-    std::function<void(const QString &)> walk = [&](const QString &file) {
-        marks[file] = Mark::Walking;
-        path << file;
-        for (const QString &next : graph.value(file)) {
-            if (marks.value(next, Mark::Done) == Mark::Walking && marks.contains(next))
-                ADD_FAILURE() << "an include loop: " << (path.mid(path.indexOf(next)) << next).join(" -> ").toStdString();
-            else if (!marks.contains(next))
-                walk(next);
-        }
-        path.removeLast();
-        marks[file] = Mark::Done;
-    };
-    for (const QString &file : graph.keys())
-        if (!marks.contains(file))
-            walk(file);
+    for (const QString &loop : IncludeLoops(graph))
+        ADD_FAILURE() << "an include loop: " << loop.toStdString();
 }
 
 } // namespace
